When a live stream changes while it plays, the reader carries old state into what follows. If a new programme table gives the sound another stream type on the same PID, the old sound decoder stays in use. After a stall is bridged by a second connection, end-of-picture marking continues from the first connection's state. Pictures held back before a join point are queued under a new codec's set-up, or lost when the stream ends first. Sound should follow the type the table names, marking should start over on a new connection, and held-back pictures should reach their own decoder.

The common cause is that the reader notices a change but leaves some of its state behind. The clearest case is `chooseSound`, whose first statement returns when the stream index equals `sound_`. That treats the stream as the whole identity of the sound. `choosePictures` does better, because its early return also requires the codec to match the one in `videoSetup_`.

The case is reachable. The programme tracker moves its generation on whenever the choice changes, and the choice includes the sound's stream type as well as its PID. So a table that turns type 0x0F into 0x81 on one PID does bring the reader back to `chooseSound`. Say the sound is stream 1 and its set-up says AAC. Today `sound` is 1 and `sound_` is 1, so the function returns and AC-3 packets keep going out under the AAC set-up. With the codec compared too, AC-3 differs from AAC, and a new set-up with a new serial follows, which is what tells a decoder to set itself up anew.

Comparing codecs is only useful if the new codec is worked out correctly. Today the demuxer's `codec_id` wins and `SoundCodec(streamType)` is asked only when that is `AV_CODEC_ID_NONE`. The demuxer probably keeps the name it first gave a stream when a later table retypes the PID, so the order has to turn round: where the type names a codec, the table decides. If the demuxer does update its name, both sources agree and nothing is lost.

Turning the order round must not disturb ordinary MPEG sound. `SoundCodec` maps 0x03 and 0x04 to MP2, while the demuxer may well call such a stream MP3. If the table always won, that stream would move to the MP2 decoder for no reason. So for those types a demuxer name of MP1, MP2 or MP3 stands: type 0x03 with a demuxer name of MP3 gives MP3 today and still gives MP3. Types `SoundCodec` does not know, and the 0 passed for containers that have no table, fall back to the demuxer's name as they do now.

I considered remembering the last stream type and comparing that instead. It would need another member, and the set-up already records the codec in use, which is what matters to the decoder. Comparing codecs also avoids a pointless restart when the type moves between 0x03 and 0x04. When there is no set-up I compare against `AV_CODEC_ID_NONE`, so a missing stream, or one with no known codec, still returns early.

One detail differs between a new stream and a retyped one. `soundTime_.reset()` makes the next stamp the first of its kind, so a jump at that moment is not taken out. That is right when another PID is chosen. On the same PID the sound goes on by the same clock, and an encoder restart that changes the codec may well jump the stamps too; resetting there could leave the sound apart from the pictures by the whole jump. So I reset the times only when the stream itself is another one. The arrival leads are still cleared in both cases.

`MakeSetup` needs a small correction to go with this. It copies the demuxer's parameters and then overwrites `codec_id`, so extradata describing one codec would be handed to another. When the demuxer has a name and it is not the codec asked for, I free the extradata and set its size to zero. When the demuxer has no name, the parameters are left as they are, since nothing there belongs to a different codec.

The second connection has the same kind of problem in `readRacingSpare`. It replaces `source_` and sets `afresh_`, but `marker_` carries on. That marker can hold the start of an unfinished packet, and it remembers whether it has just marked a picture as ended. The new connection may begin in the middle of a picture. Straight after a mark, that looks exactly like a mark that cut a picture in two, and the marker then gives up marking for good, so later pictures would wait for the next one to begin.

A fresh `PesEndMarker` is the simplest cure, put in place before the new connection's first `readSome`. Its programme tracker counts generations from the beginning again, though, and the new number could equal the one in `chosen_` even if the tables differ. So `chosen_` goes back to `~0u`, its starting value, and the choice is made again once the tables have come. If they name the same pictures and sound, both chooser functions return early.

Pictures held back before a join point need handling in two places. In `choosePictures`, `videoSetup_` is replaced while `join_` may still hold pictures of the old codec. `sendVideo` stamps each packet with the current `videoSetup_`, so those would later go out as the new codec. I release them before the new set-up is made. The very first choice must not give the point up, so I do this only when `join_.point()` is a number, meaning a picture has already placed it.

The other place is the end of the stream. `run` goes straight from `readAll` to `readerDone`, so a stream that stops short of the point drops whatever is held back. With ten pictures pending, none reaches `videoPackets` today; afterwards all ten do, before the queue is finished. Doing it in `run` covers an ordinary end and a failure alike. A service that has become sound alone is left out, as its old pictures have no place there.

Tests should pin down a retype from 0x0F to 0x81 on one PID giving an AC-3 set-up with a higher serial, and MP3 under type 0x03 keeping its set-up across a new generation. They should also cover a second connection that starts in mid-picture, with marking still working after it. For the join, a codec change should leave the pending packets under the old set-up, and an early end should deliver them. A sound packet still inside the demuxer when the table changes may reach the new decoder, which probably just rejects it; that is worth checking.

@@ -50,6 +50,12 @@
     auto parameters = std::shared_ptr<AVCodecParameters>(avcodec_parameters_alloc(),
                                                          [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
     if (parameters && avcodec_parameters_copy(parameters.get(), st->codecpar) >= 0) {
+        // What the demuxer knows of another codec sets nothing up for this one.
+        const AVCodecID named = st->codecpar->codec_id;
+        if (named != AV_CODEC_ID_NONE && named != codec) {
+            av_freep(&parameters->extradata);
+            parameters->extradata_size = 0;
+        }
         parameters->codec_id = codec;
         setup->parameters = parameters;
     }
@@ -82,6 +88,19 @@
     }
 }
 
+// The codec of a stream of sound. Where the table's type names one, the table
+// is right: the demuxer may keep to what it first called the stream, which a
+// newer table has changed since, and it names some kinds (AAC in LATM) only
+// once it has probed their packets, which it does not here. The layers of
+// MPEG sound share their types: between those the demuxer's word stands.
+AVCodecID SoundCodecOf(const AVStream* st, int streamType) {
+    const AVCodecID named = st->codecpar->codec_id;
+    const AVCodecID typed = SoundCodec(streamType);
+    if (typed == AV_CODEC_ID_NONE) return named;
+    const bool layer = named == AV_CODEC_ID_MP1 || named == AV_CODEC_ID_MP2 || named == AV_CODEC_ID_MP3;
+    return typed == AV_CODEC_ID_MP2 && layer ? named : typed;
+}
+
 }  // namespace
 
 // ---- time stamps ---------------------------------------------------------------------
@@ -168,7 +187,12 @@
         }
         return;
     }
-    s_.outcome.readerDone(readAll());
+    const QString why = readAll();
+    // Ended short of its join point: what was held back for it is all there
+    // is to show.
+    if (join_.active() && !s_.soundOnly)
+        for (AvPacketPtr& p : join_.release()) sendVideo(std::move(p), false);
+    s_.outcome.readerDone(why);
     s_.videoPackets.finish();
     s_.soundPackets.finish();
     s_.frames.wake();
@@ -258,6 +282,12 @@
     s_.held.reset();
     source_ = spare.take();
     afresh_ = true;
+    // The marker starts over too: the new connection may begin in the middle
+    // of a picture, which after a mark on the old one would pass for a picture
+    // cut in two and end the marks for good. Its tables are counted from the
+    // beginning again, so the choice is made again once they have come.
+    marker_ = PesEndMarker();
+    chosen_ = ~0u;
     n = readSome();
     if (n > 0) s_.post(BackendEvent::Type::Playing);
     return n;
@@ -373,6 +403,11 @@
     AVStream* vst = format_->streams[video];
     vst->discard = AVDISCARD_DEFAULT;
     if (video == video_ && videoSetup_ && codec == videoSetup_->codec) return;
+    // Pictures still held back before a join point are of the old kind: they
+    // go to the decoder as that, ahead of the new ones. Before any picture has
+    // said where the point is, there are none, and the join stands.
+    if (join_.active() && !std::isnan(join_.point()))
+        for (AvPacketPtr& p : join_.release()) sendVideo(std::move(p), false);
     // New pictures: the decoder sets itself up again at the next packet.
     videoSetup_ = MakeSetup(vst, codec, ++serial_, !ts_);
     held_.reset();
@@ -382,17 +417,20 @@
 }
 
 void LiveReader::chooseSound(int sound, int streamType) {
-    if (sound == sound_) return;
+    AVStream* ast = sound >= 0 ? format_->streams[sound] : nullptr;
+    const AVCodecID codec = ast ? SoundCodecOf(ast, streamType) : AV_CODEC_ID_NONE;
+    const AVCodecID before = soundSetup_ ? soundSetup_->codec : AV_CODEC_ID_NONE;
+    const bool sameStream = sound == sound_;
+    if (sameStream && codec == before) return;
+    // Another stream, or another codec on the same one: the decoder sets
+    // itself up again at the next packet.
     sound_ = sound;
     soundSetup_.reset();
-    soundTime_.reset();
-    if (sound_ >= 0) {
-        AVStream* ast = format_->streams[sound_];
+    // The same stream goes on by the same clock: its times are counted on, so
+    // that a jump that comes with the new codec is still taken out.
+    if (!sameStream) soundTime_.reset();
+    if (ast) {
         ast->discard = AVDISCARD_DEFAULT;
-        // The demuxer names some kinds (AAC in LATM) only once it has probed
-        // their packets, which it does not here: the table says what they are.
-        AVCodecID codec = ast->codecpar->codec_id;
-        if (codec == AV_CODEC_ID_NONE) codec = SoundCodec(streamType);
         if (avcodec_find_decoder(codec)) soundSetup_ = MakeSetup(ast, codec, ++serial_, !ts_);
     }
     s_.hasSound = soundSetup_ != nullptr;
